Taking back a run holds each table's lock while its rows are found and removed, and on large tables much of that time is wasted. When another program moved rows after the database was opened, the try reads the whole table file before it learns that it must start over. For a run cut short, a row's check against the written-down windows slows as the windows grow in number. Row lists are also built or copied when nothing needs them. Keep other programs waiting for less time, while the same rows go and the same notes appear.

The cost that matters here is time spent under the table's lock. `remove_once` calls `each_row` over `count` rows of the file, then `choose_rows`, then the engine's move, and it lets go with `dbappend_end` only at the end. Anything wasted in between delays every other program that wants to move or add rows in that table.

The largest waste is a stale view. `remove_once` probes with `dbgetv` on row `gone[0]`, and when that fails it sets `stale` so that the database is opened again. But `gone` comes out of `choose_rows`, which needs the lists that the pass over the file fills, so a stale view is noticed only after the whole file is read. The move that made the view stale happened before the lock was taken, so the answer is already fixed when the pass begins. Take a table of 4,000,000 rows of 200 bytes: a stale try reads 800,000,000 bytes and throws the result away, and a busy `packrows` beside can cause that several times in a row.

So I ask the question first. A view made before another program's row move names none of the rows, which means that any row can answer, and row 0 exists whenever `count` is above 0. In the same example the stale try now costs one `dbgetv` before it closes `fd`, ends the hold and returns. This relies on the engine refusing row 0 of such a view just as it refuses the run's own rows. The way the ledger treats stale views says so, but it is worth checking with a test.

I keep the later probe on `gone[0]` rather than replace it. It costs a single field read, and it is the row whose refusal would otherwise turn into the "could not be removed" note. Both probes share `names_row`, which works on a copy of `table`, so the early one leaves the handle as `dblookup` gave it. Both are skipped when `last` is set, so the last try still goes on and leaves any refusal to the engine.

One small difference follows in the number of tries. Today a stale view with an empty `gone` is never probed and the try simply ends; now it is opened again, because the early probe does not know yet whether there are rows to remove. That is cheap, since the stale try reads no file, and the next try judges the table through a current view. An empty table has no row 0, so the check on `count` lets it through as before.

The second cost is in the branch for a run cut short. For each row in `by_id` the code walks `t.windows` until one holds the row, so a row in a late window, or in none, tests nearly all of them. When other programs append between batches, windows probably become numerous, and the work grows with rows times windows. `by_id` is ascending because it comes from `std::set_difference` over sorted ranges, so one sweep over both lists is enough.

I can't assume that the windows are ascending or apart, since a row move during the run may put a later window lower than an earlier one. I therefore sort a copy by `first` and carry `reach`, the largest end among the windows that begin at or before the current row. A row lies in some window exactly when it is below `reach`. A binary search for the nearest window would go wrong with overlaps: with windows 0 to 999 and 200 to 249, row 600 has the second as its nearest start, yet it belongs to the first. The sweep has `reach` at 1000 there and takes the row, as the nested loops do.

For an ordinary case, take windows of 100 rows from 1000 and 200 rows from 5000, with rows 1050, 1100 and 5100 in `by_id`. The nested loops take 1050 and 5100, and test row 1100 against both windows before dropping it. The sweep has `reach` at 1100 for the first two rows, so 1050 goes and 1100 stays, and then at 5200, so 5100 goes. The result has the same rows in the same order, which the size comparison with `by_id` and the later `std::set_union` both need.

The remaining waste is in lists. `by_id` is filled even when `kept` holds and the branch using `in_place` runs, which never looks at it; now it is not built for that branch. When `placed` is empty, `mine` is empty too: the intersection is with `placed`, and `marked` holds only rows that are among `placed`. The union then merely copies `gone`, and the function returns 0. Returning 0 before that gives the same result, and the later condition no longer has to ask about `placed`.

Tests should pin down the rows removed and the notes, not the speed. Useful cases are overlapping and out-of-order windows, a row just past a window's end, a run without ids the counter passed over, and a row move between the opening and the lock, after which the rows must still go. The choice between `by_id` and the windows when rows moved down keeps its condition, so existing expectations there should hold.

@@ -111,19 +111,29 @@
 {
     std::vector<int> in_place, by_id;
     const bool kept = rows_in_place(t.segments, found, finishing, in_place);
-    std::set_difference(found.begin(), found.end(), placed.begin(), placed.end(), std::back_inserter(by_id));
+    const bool by_window = finishing && !t.windows.empty();
+    // Rows told by their segments alone (in_place) need no list by id.
+    if (by_window || !kept)
+        std::set_difference(found.begin(), found.end(), placed.begin(), placed.end(), std::back_inserter(by_id));
     const auto count = [](const std::vector<int> &v) { return static_cast<long long>(v.size()); };
     // Of a run cut short: the rows in the windows it had written down and synced (a power loss
     // may have taken the segments of its last batches from the record, not their rows), or all
     // of them, when rows moved down since and there are not more than it was to write.
-    if (finishing && !t.windows.empty()) {
+    if (by_window) {
         gone.clear();
-        for (const int r : by_id)
-            for (const Segment &w : t.windows)
-                if (r >= w.first && static_cast<long long>(r) < static_cast<long long>(w.first) + w.count) {
-                    gone.push_back(r);
-                    break;
-                }
+        // One sweep over the rows and the windows, both ascending. Windows may overlap (rows
+        // moved down while the run went on): reach is the largest end of those begun so far.
+        std::vector<Segment> windows = t.windows;
+        std::sort(windows.begin(), windows.end(),
+                  [](const Segment &a, const Segment &b) { return a.first < b.first; });
+        auto next = windows.begin();
+        long long reach = 0;
+        for (const int r : by_id) {
+            for (; next != windows.end() && next->first <= r; ++next)
+                reach = std::max(reach, static_cast<long long>(next->first) + next->count);
+            if (r < reach)
+                gone.push_back(r);
+        }
         if (gone.size() < by_id.size() && count(found) <= t.written)
             gone = by_id;
     } else if (kept) {
@@ -138,6 +148,9 @@
                                t.path.c_str(), t.written, t.key.c_str()));
         return t.written;
     }
+    // No row holds an id the run claimed: gone is whole as it is.
+    if (placed.empty())
+        return 0;
     std::vector<int> mine;
     if (t.marked)
         mine = marked;
@@ -146,7 +159,7 @@
     std::vector<int> all;
     std::set_union(gone.begin(), gone.end(), mine.begin(), mine.end(), std::back_inserter(all));
     gone.swap(all);
-    if (placed.empty() || t.marked || kept)
+    if (t.marked || kept)
         return 0;
     notes.push_back(format("Rows it added stay in '%s' (%zu): where it wrote them is not known now, and rows of "
                            "other programs may hold the same %s",
@@ -180,6 +193,20 @@
     dbquery(table, dbRECORD_COUNT, &count);
     const Ids *ids = find_ids(t.counter);
     std::vector<int> found, placed, marked, gone;
+    const auto names_row = [&](int record) {
+        Dbptr row = table;
+        row.record = record;
+        int probe = 0;
+        return dbgetv(row, nullptr, t.key.c_str(), &probe, nullptr) == 0;
+    };
+    // A view made before another program's row move names none of the rows, the first one
+    // neither: seen here, it costs no pass over the file under the lock.
+    if (count > 0 && !last && !names_row(0)) {
+        stale = true;
+        close(fd);
+        dbappend_end(table);
+        return all;
+    }
     std::vector<unsigned long long> marks = t.marks;
     std::sort(marks.begin(), marks.end());
     const bool read = each_row(fd, t.record_size, count, [&](long long row, const char *text) {
@@ -200,9 +227,8 @@
         return all;
     }
     long long left = choose_rows(t, found, placed, marked, finishing, notes, gone);
-    int probe = 0;
     table.record = gone.empty() ? 0 : gone[0];
-    if (!gone.empty() && !last && dbgetv(table, nullptr, t.key.c_str(), &probe, nullptr) != 0) {
+    if (!gone.empty() && !last && !names_row(gone[0])) {
         stale = true;
         dbappend_end(table);
         return all;
